The Linux runner that carries out the updater's macOS command lines recognises them through a chain of conditions. Each condition tests a word count by hand and then reaches into the arguments by number. The five- and six-word codesign checks share one branch that counts the words again to find the requirement. It is hard to see which lines are supported, and a miscounted index is easy to write. Make the supported lines readable in one place, and give each its own handling, with the package-opening line matched the same way. Behaviour must stay the same: same answers, rewritten commands and fallback.

I start with what `Run` does today. It aliases `cmd.argv` as `a` and goes through a chain of `if` statements, each of which tests `a.size()`, compares some fixed words by index, and then passes on or uses the remaining words by index. The hdiutil branches call `Attach` and `Detach`, while the codesign branches build their answers on the spot. Whatever matches nothing reaches `sys::RunFallback(fallback_, cmd)`.

The trouble is that the meaning of a line is spread over numbers. For the attach line I have to read `a.size() == 7`, five comparisons and `Attach(a[5], a[6])` together before I know that the mount point comes before the package. For detach, the free word sits in the middle, at `a[2]`, and the condition simply skips that index. Nothing in the code marks that gap as deliberate.

The strict codesign check is the most awkward one. A single branch accepts five or six words, tests the size a second time to decide whether a requirement is present, and takes the bundle from `a.back()`, although the error messages in the six-word part use `a[5]`. These are two different requests: one accepts any valid signer, the other names the signer. I want each to have its own entry, with the signature check itself shared.

So I separate recognition from handling. A shape is the list of words a line must have, with `kOperand` in the positions where any text is allowed. `MatchLine` compares a line with a shape and returns the free words in order, or `nullopt` when the line does not fit. `Run` then holds a table that pairs each shape with a member function, and it reads much like a list of the supported command lines.

I considered keeping the `if` chain and only replacing its conditions with `MatchLine` calls. That removes the index arithmetic, but the codesign logic stays inside `Run`, and the list of supported lines remains interleaved with how they are answered. With six shapes, a table is still small, and the handlers get names that say what is being asked: `VerifySelf`, `DescribeSelf`, `VerifyBundle` and `VerifyBundleSigner`.

I also considered an optional word in the shape, so that one row could cover both strict forms. I reject it, because the handler would again have to work out which form it received, and that is exactly the second size test I want to get rid of. Two rows are plainer, and both handlers end in `CheckBundle`, which calls `VerifyBundleSignature` and builds the same success and failure answers as now.

`kOperand` is a null `const char*`. No fixed word can be confused with it, whereas a marker such as a star would be a legal word in a command line. `MatchLine` tests for the marker before it compares text, so a null pointer never reaches the `std::string` comparison. It also compares the sizes first, which keeps `argv[i]` in range for every index of the shape.

The order of the old conditions needs a check, since a table could change which one wins. The codesign shapes of three, four, five and six words differ in length, so no line fits two of them. The four-word detach shape has the same length as the `-d -r-` one, but they differ in the program name. The seven-word attach shape is alone. Hence the rows are mutually exclusive, and I say so in a comment.

Take the line `/usr/bin/hdiutil attach -nobrowse -readonly -mountpoint /tmp/mp /tmp/pkg`. Today the seven-word condition holds, and `Attach` receives `a[5]`, which is `/tmp/mp`, and `a[6]`, which is `/tmp/pkg`. With the table, the first row matches and the operands are `/tmp/mp` and `/tmp/pkg`, which `Attach` binds to `mountPoint` and `package`. From there the code under `options_.as_root` sees the same two names with the same values.

Now take `/usr/bin/codesign --verify --deep --strict`, followed by the single word `-R=ed25519 key abc` and then `/tmp/T.app`. The present branch strips the prefix, finds a length of 3 instead of 64, and answers status 1 with `/tmp/T.app: invalid requirement`. In the new form the six-word row hands both words to `VerifyBundleSigner`, which applies the same prefix and length tests and gives the same answer. The signature check is not reached in either case.

A near miss must still go to the fallback. `/usr/bin/codesign --verify --deep /tmp/T.app` has four words, and the present four-word codesign condition wants `-d` at position 1, so the line falls through. In the table the detach row fails on the program name and the `-d -r-` row fails on its second word, while the other rows have another length. `Run` then passes the original `cmd` on, including its standard input and timeout.

The starter has the same pattern on a small scale: a size of 2, a comparison with `kOpenPath`, and `argv[1]`. I let it use `MatchLine` with a two-word shape, so that both entry points recognise lines by one rule. `open -n X` still has three words and still goes to `fallback(argv)`. The callers construct the runner and the starter through functions whose signatures I leave alone, so they need no adjustment.

Two details of the table deserve care. The shapes are `std::vector<const char*>` and not `std::initializer_list`, because an initializer list stored in a struct would not own its words. The table is a function-local `static const`, so it is built once, and C++ makes that initialisation safe when several threads call `Run`. Matching copies the operand strings, which is negligible next to starting a process or checking a bundle.

What the compiler does not check is that a handler reads only as many operands as its shape yields, so the comment on `ToolLine` states this rule. A test should pin it by sending each of the six shapes through the runner and comparing the answer or the recorded fallback command. It should also send each shape with one word too many and one too few, except where the result is itself another supported line, and expect the line unchanged at the fallback.

@@ -33,6 +33,11 @@
 // Shared by the "-d -r-" answer and the "-R=" parser, so that a requirement printed by one is
 // accepted by the other. Change both sides together.
 constexpr char kRequirementPrefix[] = "ed25519 key ";
+
+// Stands in a line shape for a word that may hold any text. The words matched that way, in order,
+// are the operands of the line.
+constexpr const char* kOperand = nullptr;
+using Operands = std::vector<std::string>;
 
 // Shapes text like a finished process: standard output for status 0, otherwise standard error plus
 // err. The text is copied there first and moved into combined last.
@@ -49,6 +54,21 @@
   return out;
 }
 
+// The operands of argv when it has exactly the words of shape, nullopt otherwise. The count is
+// tested first so that the indexes stay in range.
+std::optional<Operands> MatchLine(const std::vector<std::string>& argv, const std::vector<const char*>& shape) {
+  if (argv.size() != shape.size()) return std::nullopt;
+  Operands operands;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == kOperand) {
+      operands.push_back(argv[i]);
+    } else if (argv[i] != shape[i]) {
+      return std::nullopt;
+    }
+  }
+  return operands;
+}
+
 // True when path is a mount point (its device differs from its parent's).
 bool IsMountPoint(const std::string& path) {
   struct stat self {
@@ -61,8 +81,8 @@
   return self.st_dev != parent.st_dev;
 }
 
-// Lines match by exact word count and position, with the count tested first so that the indexes
-// stay in range. One option more or less sends the line to the fallback.
+// Carries out the lines listed in the table of Run. They match by exact word count and position:
+// a line that fits no shape there goes to the fallback.
 class UpdateToolRunner final : public sys::CommandRunner {
  public:
   using CommandRunner::Run;
@@ -70,43 +90,32 @@
       : fallback_(std::move(fallback)), options_(std::move(options)) {}
 
   sys::CommandOutput Run(const sys::Command& cmd) override {
-    const auto& a = cmd.argv;
-    if (a.size() == 7 && a[0] == kHdiutilPath && a[1] == "attach" && a[2] == "-nobrowse" && a[3] == "-readonly" &&
-        a[4] == "-mountpoint") {
-      return Attach(a[5], a[6]);
-    }
-    if (a.size() == 4 && a[0] == kHdiutilPath && a[1] == "detach" && a[3] == "-force") return Detach(a[2]);
-    // The three-word form asks about the running application: the path only appears in the
-    // message, and the answer depends on whether a release key is set.
-    if (a.size() == 3 && a[0] == kCodesignPath && a[1] == "--verify") {
-      if (options_.release_key_hex.empty()) return Answer(1, a[2] + ": code object is not signed at all");
-      return Answer(0, "");
-    }
-    if (a.size() == 4 && a[0] == kCodesignPath && a[1] == "-d" && a[2] == "-r-") {
-      if (options_.release_key_hex.empty()) return Answer(1, a[3] + ": code object is not signed at all");
-      return Answer(0, "designated => " + std::string(kRequirementPrefix) + options_.release_key_hex + "\n");
-    }
-    // Five words carry no requirement, six hold it at a[4]; the bundle is the last word in both.
-    if ((a.size() == 5 || a.size() == 6) && a[0] == kCodesignPath && a[1] == "--verify" && a[2] == "--deep" &&
-        a[3] == "--strict") {
-      std::string required;
-      if (a.size() == 6) {
-        const std::string prefix = std::string("-R=") + kRequirementPrefix;
-        if (!base::HasPrefix(a[4], prefix)) return Answer(1, a[5] + ": invalid requirement");
-        required = a[4].substr(prefix.size());
-        // An empty requirement means any valid signer below, so the length test also stops a bare
-        // "-R=ed25519 key " from lifting the restriction.
-        if (required.size() != 64) return Answer(1, a[5] + ": invalid requirement");
-      }
-      auto signer = VerifyBundleSignature(a.back(), required);
-      if (!signer.ok()) return Answer(1, signer.error().message());
-      return Answer(0, a.back() + ": valid on disk\n" + a.back() + ": satisfies its Designated Requirement\n");
+    // No line fits two of these shapes, so the order of the rows does not matter.
+    static const std::vector<ToolLine> kLines = {
+        {{kHdiutilPath, "attach", "-nobrowse", "-readonly", "-mountpoint", kOperand, kOperand},
+         &UpdateToolRunner::Attach},
+        {{kHdiutilPath, "detach", kOperand, "-force"}, &UpdateToolRunner::Detach},
+        {{kCodesignPath, "--verify", kOperand}, &UpdateToolRunner::VerifySelf},
+        {{kCodesignPath, "-d", "-r-", kOperand}, &UpdateToolRunner::DescribeSelf},
+        {{kCodesignPath, "--verify", "--deep", "--strict", kOperand}, &UpdateToolRunner::VerifyBundle},
+        {{kCodesignPath, "--verify", "--deep", "--strict", kOperand, kOperand}, &UpdateToolRunner::VerifyBundleSigner},
+    };
+    for (const ToolLine& line : kLines) {
+      if (auto operands = MatchLine(cmd.argv, line.shape)) return (this->*line.handler)(*operands);
     }
     return sys::RunFallback(fallback_, cmd);
   }
 
  private:
-  sys::CommandOutput Attach(const std::string& mountPoint, const std::string& package) {
+  // A supported line. The handler may read as many operands as the shape has kOperand words.
+  struct ToolLine {
+    std::vector<const char*> shape;
+    sys::CommandOutput (UpdateToolRunner::*handler)(const Operands& operands);
+  };
+
+  sys::CommandOutput Attach(const Operands& operands) {
+    const std::string& mountPoint = operands[0];
+    const std::string& package = operands[1];
     if (options_.as_root) {
       return sys::RunFallback(
           fallback_, sys::Command{{options_.mount, "-t", "squashfs", "-o", "ro,loop,nodev,nosuid", package, mountPoint},
@@ -121,11 +130,44 @@
                                 std::chrono::minutes(5)});
   }
 
-  sys::CommandOutput Detach(const std::string& mountPoint) {
+  sys::CommandOutput Detach(const Operands& operands) {
+    const std::string& mountPoint = operands[0];
     // An unpacked image leaves a plain folder, so detaching succeeds without running anything and
     // leaves the folder in place.
     if (!IsMountPoint(mountPoint)) return Answer(0, "");
     return sys::RunFallback(fallback_, sys::Command{{options_.umount, mountPoint}, {}, std::chrono::seconds(60)});
+  }
+
+  // VerifySelf and DescribeSelf are about the running application: the path only appears in the
+  // message, and the answer depends on whether a release key is set.
+  sys::CommandOutput VerifySelf(const Operands& operands) {
+    if (options_.release_key_hex.empty()) return Answer(1, operands[0] + ": code object is not signed at all");
+    return Answer(0, "");
+  }
+
+  sys::CommandOutput DescribeSelf(const Operands& operands) {
+    if (options_.release_key_hex.empty()) return Answer(1, operands[0] + ": code object is not signed at all");
+    return Answer(0, "designated => " + std::string(kRequirementPrefix) + options_.release_key_hex + "\n");
+  }
+
+  sys::CommandOutput VerifyBundle(const Operands& operands) { return CheckBundle(operands[0], ""); }
+
+  sys::CommandOutput VerifyBundleSigner(const Operands& operands) {
+    const std::string& requirement = operands[0];
+    const std::string& bundle = operands[1];
+    const std::string prefix = std::string("-R=") + kRequirementPrefix;
+    if (!base::HasPrefix(requirement, prefix)) return Answer(1, bundle + ": invalid requirement");
+    const std::string required = requirement.substr(prefix.size());
+    // An empty requirement means any valid signer to CheckBundle, so the length test also stops a
+    // bare "-R=ed25519 key " from lifting the restriction.
+    if (required.size() != 64) return Answer(1, bundle + ": invalid requirement");
+    return CheckBundle(bundle, required);
+  }
+
+  sys::CommandOutput CheckBundle(const std::string& bundle, const std::string& required) {
+    auto signer = VerifyBundleSignature(bundle, required);
+    if (!signer.ok()) return Answer(1, signer.error().message());
+    return Answer(0, bundle + ": valid on disk\n" + bundle + ": satisfies its Designated Requirement\n");
   }
 
   std::shared_ptr<sys::CommandRunner> fallback_;
@@ -160,7 +202,9 @@
 // line is rewritten; "open -n X" has three words and passes unchanged.
 Starter NewUpdateStarter(Starter fallback, UpdateToolOptions options) {
   return [fallback = std::move(fallback), options = std::move(options)](const std::vector<std::string>& argv) {
-    if (argv.size() == 2 && argv[0] == kOpenPath) return fallback({options.xdg_open, argv[1]});
+    if (auto operands = MatchLine(argv, {kOpenPath, kOperand})) {
+      return fallback({options.xdg_open, operands->front()});
+    }
     return fallback(argv);
   };
 }
